The elevator promises that a missing scene part never shifts the event that ends a step. Today that promise is written out by hand: the key and survivor steps each spell out their own gaps, a missing lock gets a separately computed total, and all three steps repeat the code that raises the end event. Changing the number of key steps means remembering to correct that total too. Please rewrite the steps so that each of these rules is stated once, while timings, movements, sounds and events stay exactly as they are for the level exit.

The level exit chains the elevator's steps through their events: it calls PlaceKey, OpenDoors, PlaceSurvivor and CloseDoors, and the elevator header describes each step as one tween sequence that reports its end through its event. If an event is late or lost, the escape stalls, so the timing of the end matters even when a scene part is absent. The code already handles this, but it does so separately in each place, and that repetition is the weakness I want to remove.

PlaceKey shows it most clearly. With a lock, it appends a move to the key point or an interval of _keyDuration, then the push, then the turn of the lock. Without a lock, it takes a separate branch that inserts an empty callback at 3 * _keyDuration. The number 3 there is a manual count of the steps in the other branch. If somebody adds a fourth step for the lock, or gives one of them its own duration, the branch without a lock goes on compiling and quietly ends at the wrong time.

PlaceSurvivor has the same shape twice. The walk is a Move to the inner point or an interval of half, and the turn is a Rotate to the inner point's rotation or an interval of half. In each pair the duration is written twice, once for the tween and once for the gap, and nothing ties the two together except care.

The endings repeat as well. All three steps make a Ref<Elevator>, install an OnComplete that looks the elevator up again before raising the event, set the elevator as the sequence's target and store the handle in a field. Only the event and the field differ, apart from PlaceKey, which also plays the unlock sound before it raises OnKeyPlaced.

I want two small helpers in the anonymous namespace. AppendOrGap takes the sequence, the part that the tween depends on, a duration and a callable that builds the tween. If the part is there, it appends what the callable returns, otherwise it appends a gap. The duration is passed once and handed on to the callable, so the tween and its gap draw on the same number.

FinishStep takes the built sequence, the elevator, a pointer to the event member and an optional callable to run before the event. The pointer to member is already how MoveDoors receives its event, so the doors fit without any conversion. The events are public members of Elevator, which means a free function can raise them, and the class declaration can stay as it is. The return value goes straight into the field for that step.

I considered a small timeline class that wraps the sequence instead. It would need its own versions of Append, Join, Insert and the callbacks, so it would mostly restate the Sequence interface. Free functions leave the sequence itself in the hands of each step, which can still call Join or AppendCallback on it directly, and that fits the survivor step, where the idle callback sits between the tweens and the victory callback after them.

One detail of the tween library shapes the gap. Its header says that a new sequence runs once it has parts, and it does not say whether a bare interval counts as a part. The present branch without a lock avoids the question by using an empty callback, and I want to keep that certainty, because that case now consists of gaps alone. So AppendOrGap follows the interval with an empty callback. In a mixed sequence this callback does no work, and since callbacks at the same time run in the order they were added, it does not disturb the survivor's idle callback, which comes after it.

PlaceKey can then lose its outer branch. The key is parented to the lock only if there is a lock, and this still happens before the tweens are built, because the push uses the lock's local z and the key has to turn with the lock. The key point is looked up only when the lock exists. That condition is essential: without it, a scene with a key point but no lock would start moving the key, whereas today the key is left where it is. The rotation towards the key point is joined only when the point is there, right after the move has been appended, so both still start together.

Take a _keyDuration of 0.4 s. Without a lock, the present lines put the empty callback at 3 * 0.4, so OnKeyPlaced comes after 1.2 s. Under the new lines three gaps end at 0.4, 0.8 and 1.2 s, and the event again comes after 1.2 s. With a lock but no key point, the present lines wait until 0.4 s, push the key until 0.8 s and turn the lock until 1.2 s, and the new lines give the same three times. The difference is that 1.2 is now the sum of the steps and no longer a separate product.

For the survivor, take the default walk-in of 2 s, so that half is 1 s. With an inner point, the move ends at 1 s, the idle callback fires there, the rotation ends at 2 s, and the victory callback and OnSurvivorPlaced follow. Without an inner point, both tweens become gaps of 1 s and the callbacks keep those times. This is true of the present lines and of the new ones.

The doors change only at their ending. Their leaves are inserted at two start times and overlap, so an appended gap does not describe them. They already fix the end of the whole movement with one callback at _capDoorDelay + _doorMoveDuration, which covers any missing leaf. I leave that callback alone and use FinishStep for the event, the target and the returned handle. DoorsMoving reads _doorsMovementTween, so the field must still receive the same sequence, and it does.

The order inside the completion callback needs care. Today PlaceKey first checks that the elevator is alive, then plays the unlock source if it is still there, then raises OnKeyPlaced. FinishStep keeps this order: an elevator that is gone means neither sound nor event. The sound callable captures a copy of the _unlockSource reference, so it still notices when the source has been destroyed in the meantime. The comment explaining why the callback holds a reference moves from the doors to FinishStep, since it now applies to every step.

A test should pin down the moments and not the structure. For PlaceKey it should cover a complete elevator, one without a key point and one without a lock, and check that OnKeyPlaced comes once and only after three key durations; without a lock it should also check that the key keeps its parent and its pose. For PlaceSurvivor it should compare the event time with and without the inner point. The door tests of the level exit probably already cover OnDoorOpen and OnDoorClose, but a case with a missing cap leaf is worth having.

@@ -2,10 +2,14 @@
  * Plays the door, key and survivor steps as timed tween sequences, each ending in an event that
  * lets the caller start the next step. Scene parts are held as references that are looked up again
  * at use, and a missing part leaves a gap of equal length, so the events still arrive on time.
+ * AppendOrGap leaves those gaps in the key and survivor steps; FinishStep ends every step.
  * Sequences are kept in fields so that OnDestroy can stop them, and the door one also tells
  * whether the doors are busy.
  */
 #include "game/level_flow/props/elevator.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -33,6 +37,36 @@
 }
 
 constexpr float FullTurnDegrees = 360;
+
+// Appends the tween that `make` builds from a live part and the duration, or a gap of the same
+// length when the part is missing, so that everything after it keeps its time.
+template <class Make>
+void AppendOrGap(Tweening::Sequence& sequence, Transform* part, float duration, Make make) {
+    if (part) {
+        sequence.Append(make(*part, duration));
+        return;
+    }
+    sequence.AppendInterval(duration);
+    // A sequence runs once it has parts; the empty callback is one even if all steps are gaps.
+    sequence.AppendCallback([] {});
+}
+
+// Makes a built sequence raise `done` at its end, after `beforeEvent` if there is one, and ties it
+// to the elevator. The callback holds a reference instead of a bare pointer, since the elevator
+// may be destroyed before the sequence ends.
+Tweening::Sequence FinishStep(Tweening::Sequence sequence, Elevator& owner,
+                              Engine::Event<> Elevator::*done,
+                              std::function<void()> beforeEvent = {}) {
+    Ref<Elevator> self(owner);
+    sequence.OnComplete([self, done, beforeEvent = std::move(beforeEvent)] {
+        Elevator* elevator = self.Get();
+        if (!elevator) return;
+        if (beforeEvent) beforeEvent();
+        (elevator->*done).Invoke();
+    });
+    sequence.SetTarget(Tweening::TweenTarget(owner));
+    return sequence;
+}
 
 }  // namespace
 
@@ -87,48 +121,34 @@
     slide(second, _capDoorDelay);
     // The end stays where the leaves would end, even when an authored leaf is missing.
     sequence.InsertCallback(_capDoorDelay + _doorMoveDuration, [] {});
-    // The callback holds a reference instead of a bare pointer, since the elevator may be
-    // destroyed before the sequence ends.
-    Ref<Elevator> self(this);
-    sequence.OnComplete([self, done] {
-        if (Elevator* elevator = self.Get()) (elevator->*done).Invoke();
-    });
-    sequence.SetTarget(Tweening::TweenTarget(*this));
-    _doorsMovementTween = sequence;
+    _doorsMovementTween = FinishStep(sequence, *this, done);
 }
 
 void Elevator::PlaceKey(Transform& key) {
     Transform* lock = TransformOf(_keyPlace);
     Tweening::Sequence sequence = Tweening::CreateSequence();
-    if (lock) {
-        // Parenting comes first because the push below is measured along the lock's local z, and
-        // because the key then turns together with the lock.
-        key.SetParent(lock, true);
-        if (Transform* point = TransformOf(_keyPoint)) {
-            sequence.Append(Tweening::Move(key, point->Position(), _keyDuration));
-            sequence.Join(Tweening::Rotate(key, point->Rotation(), _keyDuration));
-        } else {
-            sequence.AppendInterval(_keyDuration);
-        }
-        sequence.Append(Tweening::LocalMoveZ(key, _keyDeepValue, _keyDuration));
-        // The turn is added to the current rotation; as an absolute angle, 360 degrees would be
-        // the same facing as 0.
-        sequence.Append(Tweening::LocalRotate(*lock, Engine::Vector3(0, 0, FullTurnDegrees),
-                                              _keyDuration, Tweening::RotateMode::LocalAxisAdd));
-    } else {
-        // Without a lock the key is left where it is, but the event still comes after the usual
-        // three steps, 1.2 s at 0.4 s each.
-        sequence.InsertCallback(3 * _keyDuration, [] {});
-    }
-    Ref<Elevator> self(this);
-    sequence.OnComplete([self] {
-        Elevator* elevator = self.Get();
-        if (!elevator) return;
-        if (Engine::AudioSource* unlock = elevator->_unlockSource.Get()) unlock->Play();
-        elevator->OnKeyPlaced.Invoke();
+    // Parenting comes first because the push below is measured along the lock's local z, and
+    // because the key then turns together with the lock.
+    if (lock) key.SetParent(lock, true);
+    // Without a lock the key is left where it is, so the key point is not used either and all
+    // three steps become gaps.
+    Transform* point = lock ? TransformOf(_keyPoint) : nullptr;
+    AppendOrGap(sequence, point, _keyDuration, [&](Transform& target, float duration) {
+        return Tweening::Move(key, target.Position(), duration);
     });
-    sequence.SetTarget(Tweening::TweenTarget(*this));
-    _keyTween = sequence;
+    if (point) sequence.Join(Tweening::Rotate(key, point->Rotation(), _keyDuration));
+    AppendOrGap(sequence, lock, _keyDuration, [&](Transform&, float duration) {
+        return Tweening::LocalMoveZ(key, _keyDeepValue, duration);
+    });
+    // The turn is added to the current rotation; as an absolute angle, 360 degrees would be the
+    // same facing as 0.
+    AppendOrGap(sequence, lock, _keyDuration, [](Transform& target, float duration) {
+        return Tweening::LocalRotate(target, Engine::Vector3(0, 0, FullTurnDegrees), duration,
+                                     Tweening::RotateMode::LocalAxisAdd);
+    });
+    _keyTween = FinishStep(sequence, *this, &Elevator::OnKeyPlaced, [unlock = _unlockSource] {
+        if (Engine::AudioSource* source = unlock.Get()) source->Play();
+    });
 }
 
 void Elevator::PlaceSurvivor(Characters::Survivor::SurvivorVisual& survivorVisual) {
@@ -145,32 +165,23 @@
     Transform* inner = TransformOf(_survInnerPoint);
     Ref<Characters::Survivor::SurvivorVisual> visual(survivorVisual);
     Tweening::Sequence sequence = Tweening::CreateSequence();
-    if (inner) {
-        sequence.Append(Tweening::Move(model, inner->Position(), half));
-    } else {
-        sequence.AppendInterval(half);
-    }
+    AppendOrGap(sequence, inner, half, [&](Transform& target, float duration) {
+        return Tweening::Move(model, target.Position(), duration);
+    });
     // The model is looked up again when the callback fires, as it can disappear during the walk.
     sequence.AppendCallback([visual] {
         if (auto* live = visual.Get()) live->PlayIdle();
     });
-    if (inner) {
-        sequence.Append(Tweening::Rotate(model, inner->Rotation(), half));
-    } else {
-        sequence.AppendInterval(half);
-    }
+    AppendOrGap(sequence, inner, half, [&](Transform& target, float duration) {
+        return Tweening::Rotate(model, target.Rotation(), duration);
+    });
     sequence.AppendCallback([visual] {
         if (auto* live = visual.Get()) {
             live->PlayVictory();
             live->PlayWinSound();
         }
     });
-    Ref<Elevator> self(this);
-    sequence.OnComplete([self] {
-        if (Elevator* elevator = self.Get()) elevator->OnSurvivorPlaced.Invoke();
-    });
-    sequence.SetTarget(Tweening::TweenTarget(*this));
-    _survivorTween = sequence;
+    _survivorTween = FinishStep(sequence, *this, &Elevator::OnSurvivorPlaced);
 }
 
 // The key and the survivor's model are separate objects that may outlive the elevator, so the
